When a check in the recogniser or draw-factor table tests fails, the message gives just the case name, with "(mirror)" for the colour-flipped half. The flipped position is never printed, and nothing tells how the material table classifies either position. Failure messages should include the FEN that was set up and its endgame signature and material flags, so a failure can be reproduced directly. Expectations stay as they are.

Both table-driven tests stream c.name into their expectations, and the mirrored checks add " (mirror)". That identifies the table row but not the position that failed. For the unmirrored half I can look the FEN up in the table. For the mirrored half the FEN exists just as a temporary: mirror_fen(board.get()).c_str() is passed straight to board_of, and the string is gone afterwards. Anyone debugging a mirror failure has to reverse the ranks and swap the colours by hand before they can load the position.

The second gap is the material classification. The draw rules work from a material entry, and its recog field holds the endgame signature while flags says, among other things, whether a recogniser knows the ending. A wrong result can therefore start in the material entry or in the rule itself, and the present message does not separate the two. I want one small helper, position_text, that takes the FEN and the board, fills a material entry with material_comp_info, and returns the FEN followed by both numbers. Both fields are uint8_t, so I pass them through std::to_string, which promotes them to int; streaming them directly would print characters.

Take the row "KRKR is not recognised" with the FEN 4k3/8/8/8/8/8/8/R3K2r w - - 0 1. If its mirrored check fails today, the attached text is "KRKR is not recognised (mirror)" and nothing more. With the new text it continues with ": r3k2R/8/8/8/8/8/8/4K3 b - - 0 1" and then the recog and flags values in brackets. The signature there should be 11, the value of recog_krkr, if the material code classifies the ending as its header describes. A 0 would mean recog_none and would point at the material code before the rule.

SCOPED_TRACE is the obvious alternative, but the plain and the mirrored board share one loop body. A trace set for the first board would still be active during the mirrored checks, so a mirror failure would show two positions. Streaming onto each expectation ties the text to the board that was checked. In the recogniser loop the helper then runs only on failure, because the streamed operands are evaluated only then. In the factor loop each text serves two expectations, so I build it once per board; the cost is one string and one material computation, which is negligible for a short table.

The mirrored FEN has to live in a named string that both board_of and the message use, so the printed position is exactly the one set up. The compared values do not change, including the swap of c.mul_white and c.mul_black for the mirror. The existing name and "(mirror)" text stays at the front of each message. One limit remains: the helper computes a fresh entry, so a stale entry in the per-thread material cache, which recog_draw probably reads, would not show up in the printed signature. No new test is needed, since the existing expectations exercise both loops.

@@ -43,13 +43,24 @@
     {"KRKR is not recognised", "4k3/8/8/8/8/8/8/R3K2r w - - 0 1", false},
 };
 
+// A position as the failure messages show it: the FEN it was set up from, and
+// the endgame signature (recog_* in eval/material.h) and flags (mat_flag_*)
+// of its material entry, computed afresh.
+std::string position_text(const std::string& fen, const board_t* board) {
+  material_entry_t mat_info;
+  material_comp_info(&mat_info, board);
+  return fen + " [recog " + std::to_string(mat_info.recog) + ", flags " + std::to_string(mat_info.flags) + "]";
+}
+
 TEST(Recog, RecognisedDrawsAndTheirMirrors) {
   init_tables_once();
   for (const RecogCase& c : recog_cases) {
     auto board = board_of(c.fen);
-    EXPECT_EQ(recog_draw(board.get(), 0), c.draw) << c.name;
-    auto mirror = board_of(mirror_fen(board.get()).c_str());
-    EXPECT_EQ(recog_draw(mirror.get(), 0), c.draw) << c.name << " (mirror)";
+    EXPECT_EQ(recog_draw(board.get(), 0), c.draw) << c.name << ": " << position_text(c.fen, board.get());
+    const std::string flipped_fen = mirror_fen(board.get());
+    auto mirror = board_of(flipped_fen.c_str());
+    EXPECT_EQ(recog_draw(mirror.get(), 0), c.draw)
+        << c.name << " (mirror): " << position_text(flipped_fen, mirror.get());
   }
 }
 
@@ -91,12 +102,15 @@
   for (const DrawCase& c : draw_cases) {
     auto board = board_of(c.fen);
     const Muls muls = draw_muls(board.get());
-    EXPECT_EQ(muls.white, c.mul_white) << c.name;
-    EXPECT_EQ(muls.black, c.mul_black) << c.name;
-    auto mirror = board_of(mirror_fen(board.get()).c_str());
+    const std::string text = position_text(c.fen, board.get());
+    EXPECT_EQ(muls.white, c.mul_white) << c.name << ": " << text;
+    EXPECT_EQ(muls.black, c.mul_black) << c.name << ": " << text;
+    const std::string flipped_fen = mirror_fen(board.get());
+    auto mirror = board_of(flipped_fen.c_str());
     const Muls mirrored = draw_muls(mirror.get());
-    EXPECT_EQ(mirrored.white, c.mul_black) << c.name << " (mirror)";
-    EXPECT_EQ(mirrored.black, c.mul_white) << c.name << " (mirror)";
+    const std::string flipped_text = position_text(flipped_fen, mirror.get());
+    EXPECT_EQ(mirrored.white, c.mul_black) << c.name << " (mirror): " << flipped_text;
+    EXPECT_EQ(mirrored.black, c.mul_white) << c.name << " (mirror): " << flipped_text;
   }
 }
 
